A control with `PageDefault` set becomes the manager's current page even when the page listener refuses its page, for example because `PageItem` is misspelled. The manager then names a page that was never shown, and a valid default on a control attached later is ignored. A refused default should leave the manager without a current page. A default attached before any page set must still become current.

When the manager has no current page and `isDefault` is true, `ListenTo` calls `SetCurrentPage` first and `ShowPage` second, and it ignores the result of `ShowPage`. The order exists for one case: no page set is attached yet, so the page has to be recorded for the manager to show later. The same order also applies when a listener is present and refuses the name. `ShowPage` then reports `PageItem` and returns without telling the manager, but `ListenTo` has already told it. This contradicts the comment in `ShowPage`, which promises that the current page stays as it was.

The damage lasts beyond the failed call. The default flag counts only while `GetCurrentPage` fails, so once a bad name is current, a control attached later with a good default no longer gets its turn. Suppose the set contains only "Mail", and the first control has `PageItem` "Mial" and `PageDefault` true. Today "Mial" becomes current, the listener refuses it, and a second control with the default "Mail" finds a current page whose name differs, so it does nothing. With the new order "Mial" is refused and reported, `GetCurrentPage` still fails, and "Mail" is shown and made current.

The two situations can be told apart by asking the manager for its page listener, because `GetPageListener` fails with `E_FAIL` when none is held. If there is a listener, `ShowPage` alone is enough, since it ends with `SetCurrentPage` once the listener accepts the page. If there is none, `SetCurrentPage` alone is right, because `ShowPage` could only fail. I prefer this to undoing the assignment after a refusal: `IPageChangeListener` has no method that clears the current page, and `SetCurrentPage` is documented to take a non-empty name. Testing the result of `ShowPage` would not do either, because a missing listener and a refusal both arrive as failures.

One consequence needs attention. With a listener present, the default page is now shown before it is current, which is the order `ShowPage` already uses on activation. If showing a page attaches further controls synchronously, they would find no current page during that call, and a nested default could count. Whether any listener does this still has to be checked. A control whose `page_` is empty also no longer becomes current while a listener is held, because `ShowPage` requires the component; this fits the rule that a current page is one that can be shown.

Tests should pin down three cases. A refused default leaves `GetCurrentPage` failing, is reported once, and lets a later valid default be shown. An accepted default is both shown and current. A default attached with no listener is current without having been shown. The branch for `name_ == currentName` keeps its behaviour, so a layout switch still replaces the page object without showing the page again.

@@ -1,8 +1,9 @@
 /*
  * Ties a control to a named page. ListenTo reads the name and the default flag and settles with
- * the page manager which page is current. ShowPage has the manager's page listener show the page
- * and makes it current only if that worked. StopListening and Shutdown let go of the component and
- * element, after which ShowPage fails.
+ * the page manager which page is current: a default page goes through ShowPage when the manager
+ * holds a page listener, and becomes current without being shown when it holds none. ShowPage has
+ * the manager's page listener show the page and makes it current only if that worked. StopListening
+ * and Shutdown let go of the component and element, after which ShowPage fails.
  */
 #include "startup/PageControlActor.h"
 
@@ -43,9 +44,18 @@
     // The manager fails this call while it has no current page, which is the only case where the
     // default flag counts.
     if (FAILED(manager->GetCurrentPage(current.Receive(), currentName, sizeof(currentName)))) {
-      // Made current before it is shown: if no page set is attached yet, ShowPage fails, and the
-      // manager shows the current page when the set arrives.
-      if (isDefault && SUCCEEDED(manager->SetCurrentPage(page_.Get(), name_.c_str()))) ShowPage();
+      if (isDefault) {
+        InterfacePtr<IPageListener> listener;
+        if (SUCCEEDED(manager->GetPageListener(listener.Receive()))) {
+          // ShowPage makes the page current once the listener has accepted it. Setting it here
+          // first would leave a refused page current, as the manager cannot be told to forget it.
+          ShowPage();
+        } else {
+          // No page set is attached yet, so nothing can be shown or refused. The manager shows the
+          // current page when the set arrives.
+          manager->SetCurrentPage(page_.Get(), name_.c_str());
+        }
+      }
     } else if (name_ == currentName) {
       // Only the control behind the current page is replaced; the page itself is not shown again.
       manager->SetCurrentPage(page_.Get(), name_.c_str());
@@ -76,6 +86,7 @@
   if (FAILED(hr)) {
     if (element_.IsSet()) AttributeReader(element_.Get(), Context()).ReportInvalidValue("PageItem");
     // The manager is not told of a page the listener refused, so its current page stays as it was.
+    // After a refused default page it still has none, and another control's default can count.
     return hr;
   }
   return manager->SetCurrentPage(page_.Get(), name_.c_str());
